The TESS_SETUP_KILL_AT test switch can end a run at a numbered point while it makes its changes, or just before its commit point. It cannot end a run while steps are being taken back, in a rollback or after the commit point, so no test can show that the next run copes with that. Let the value "undo:n" end the process at the n-th point of taking steps, counted from 1, with the same endings after the number as today (":user", ":interrupt", ":terminate", ":stop"). The existing values must keep their meaning and their numbering.

The journal exists so that a run that dies is put right by the next one. `kill_point` is how a test produces such a death: it reads a number from TESS_SETUP_KILL_AT, counts the points it passes in `reached`, and sends a signal when the count matches. The word "commit" raises SIGKILL just before the commit point instead. Together these cover the forward half of a run.

The other half has no such point. The loop that takes open steps undoes one, notes it in `written`, appends its mark with `detail::append_undone`, and goes on to the next. Afterwards `roll_back_file` removes the live-run mark, the journal and then the backups. A process can die between any two of these actions and leave a state that the next run has to understand, yet nothing in this stretch consults the switch. The marks exist for exactly this situation, so it deserves a way to be exercised.

The simplest idea is to call `kill_point` from the rollback code as well. I reject it because of its single counter. A run that begins by recovering an unfinished one would pass rollback points before its own first change, so a given number would land somewhere else than it does today. Tests that walk through the numbers would then quietly stop testing what they were written for. The new points need their own count and their own spelling.

The spelling "undo:n" fits because the present parser already ignores it. With the value "undo:3", `std::strtol` finds no digits at the start and returns 0, and the comparison with "commit" fails, so `kill_point` never sends anything. That stays true, which means the new form cannot also fire during the forward half. In the other direction, a plain "3" lacks the prefix, so the new function gets no number from it and does nothing.

I want the endings after the number to behave identically in both forms, since stopping or interrupting a rollback is as interesting as killing it. So the chain that compares `whom` with ":user", ":interrupt", ":terminate" and ":stop" moves into a helper that both functions call. The order of the comparisons and the fallback to `::raise(SIGKILL)` stay as they are. The value "undo:3:stop" then stops the process group at the third point, just as "3:stop" does at the third point of the forward half.

The new function reads the switch into its own statics instead of sharing the ones in `kill_point`. A shared parsed value would be fixed by whichever function runs first, and a recovery can now run before any forward point. A test program that recovers something, then forks and sets the variable in the child, would find the old value already cached for the forward points. With separate statics, the moment at which `kill_point` reads the variable does not move.

The points sit where the state on disk differs. Each step gets two: one when it has been taken but not marked, and one when the mark is in the journal. Then there is one after the live-run mark is gone while the journal is still there, and one after the journal is gone while the backups remain. The journal-removal code that follows the steps left for after the commit point has the same shape as the one in `roll_back_file`, so it gets the same two points. Those steps go through the same loop, so they are counted as well.

Take a rollback of two open steps with the switch at "undo:3". Today the value has no effect and the rollback completes. With the change, points 1 and 2 belong to the newest step, and the process dies at point 3, when the older step has been undone but not marked. The next run finds the newest step marked and the older one open, and takes the older one again, which the undo steps are probably written to tolerate. With "undo:5" both steps are marked and only the removal of the journal and the backups is left; "undo:6" leaves just the backups. A rollback of k open steps that succeeds therefore has 2k + 2 points.

A step that fails leaves the loop through the `break` before it reaches either point, so it adds nothing to the count. The count belongs to the process, so a run that recovers an older journal and later rolls back its own keeps counting across both. These points show what a killed process leaves behind, not what a power cut would, because data that is written but not flushed survives a SIGKILL. The flushing rules are untouched and stay outside what this can prove.

A test should roll back a journal of a few steps in a child process for every n from 1 up to 2k + 2, recover it in a fresh process without the switch, and expect the same files, folders and registry keys each time, with no journal and no backups left. A second test should do the same for steps left until after the commit point. One more check worth having is that a plain number still stops a run at the point it does now, even when that run starts by recovering another. Shipped programs are not affected, because `tess::test_switch` gives them no value.

@@ -48,6 +48,21 @@
   const tess::unique_fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return hresult_from_errno(errno);
   return ::fsync(fd.get()) == 0 ? S_OK : hresult_from_errno(errno);
+}
+
+// Ends what the test switch names after its number (see kill_point): the parent, the process
+// group by a signal, or, without a name, this process.
+void end_at_point(const char* whom) {
+  if (std::strcmp(whom, ":user") == 0)
+    ::kill(::getppid(), SIGKILL);
+  else if (std::strcmp(whom, ":interrupt") == 0)
+    ::kill(0, SIGINT);
+  else if (std::strcmp(whom, ":terminate") == 0)
+    ::kill(0, SIGTERM);
+  else if (std::strcmp(whom, ":stop") == 0)
+    ::kill(0, SIGSTOP);
+  else
+    ::raise(SIGKILL);
 }
 
 // Test runs (the test switch) end the process at the n-th point where the run's state is on disk
@@ -63,17 +78,23 @@
   static const long nth = at ? std::strtol(at, &whom, 10) : 0L;
   static std::atomic<long> reached{0};
   if (before_commit && at && std::strcmp(at, "commit") == 0) ::raise(SIGKILL);
-  if (nth <= 0 || ++reached != nth) return;
-  if (std::strcmp(whom, ":user") == 0)
-    ::kill(::getppid(), SIGKILL);
-  else if (std::strcmp(whom, ":interrupt") == 0)
-    ::kill(0, SIGINT);
-  else if (std::strcmp(whom, ":terminate") == 0)
-    ::kill(0, SIGTERM);
-  else if (std::strcmp(whom, ":stop") == 0)
-    ::kill(0, SIGSTOP);
-  else
-    ::raise(SIGKILL);
+  if (nth > 0 && ++reached == nth) end_at_point(whom);
+}
+
+// TESS_SETUP_KILL_AT=undo:n (with the same endings after n) ends the process at the n-th point
+// of taking a journal's steps instead, in a rollback or after the commit point: each step has one
+// before its mark and one after it, then one comes before the journal goes and one before its
+// backups go. They are counted apart, so that a recovery does not shift the points of the run
+// that follows it, and the switch is read apart, so that a recovery does not fix its value.
+void undo_kill_point() {
+  static const std::optional<std::string> kill_at = tess::test_switch("TESS_SETUP_KILL_AT");
+  static constexpr std::string_view prefix = "undo:";
+  static const char* const at =
+      kill_at && kill_at->compare(0, prefix.size(), prefix) == 0 ? kill_at->c_str() + prefix.size() : nullptr;
+  static char* whom = nullptr;
+  static const long nth = at ? std::strtol(at, &whom, 10) : 0L;
+  static std::atomic<long> reached{0};
+  if (nth > 0 && ++reached == nth) end_at_point(whom);
 }
 
 int remove_entry(const char* path, const struct stat* st, int type, struct FTW*) {
@@ -199,9 +220,11 @@
       break;
     }
     written.add(contents.steps[i].kind, contents.steps[i].path, contents.steps[i].aux);
+    undo_kill_point();  // taken, not marked: the next run takes it again
     if (HRESULT mark = detail::append_undone(fd, i, !removal); FAILED(mark) && SUCCEEDED(first_failure))
       first_failure = mark;
     unflushed = unflushed || removal;
+    undo_kill_point();
   }
   // What was put back must be on disk before the journal that could put it back again goes.
   if (SUCCEEDED(first_failure)) first_failure = written.make_durable();
@@ -219,8 +242,10 @@
     return hr;
   }
   ::unlink(running_mark(file).c_str());
+  undo_kill_point();
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) return hresult_from_errno(errno);
   sync_folder(file.parent_path());
+  undo_kill_point();
   remove_backups(backups);
   return S_OK;
 }
@@ -481,8 +506,10 @@
     return taken;
   }
   ::unlink(running_mark(file_).c_str());
+  undo_kill_point();
   if (::unlink(file_.c_str()) != 0 && errno != ENOENT) return hresult_from_errno(errno);
   sync_folder(file_.parent_path());
+  undo_kill_point();
   remove_backups(backups_);
   return S_OK;
 }
